On PostgreSQL, a worker whose database session ends, for example because the server restarts, never gets a working one again: its later requests keep failing until the service itself is restarted. A worker should recover once the server accepts connections again. A drop between two requests should go unnoticed if the next request starts with a read or a transaction. A single write sent outside a transaction must still be reported as failed, because it may already be stored. A transaction cut off midway must fail as a whole. SQLite behaviour must stay as it is.

At present a PostgreSQL session that ends is never replaced. `begin()` runs `BEGIN` through `exec()` and returns whatever that gives, while `run()` copies the error text into `m_lastError` and returns false. `endRequest()` rolls back a transaction that was left open and does nothing else. None of these three checks whether the connection itself is gone, so each later request runs into the same dead session.

Take a worker whose session the server ends while the worker is idle. The next request runs `SELECT COUNT(*) FROM accounts`, `query.exec()` fails, and `run()` returns false. The request after it gets the same result, and so does every `begin()`, although the server may have been back for a long time. Only a new `open()` helps, and the service calls that during startup.

The obvious remedy is to call `open()` again from inside the class, but that is wrong here. `open()` starts with a `close()` that deletes the cached statements, and callers hold references to those, because `query()` returns a `QSqlQuery &`. A caller that has just bound its values would be left with a dangling reference. So I want to keep the `QSqlQuery` objects and renew only what is behind them.

Qt allows this. The `QSqlDatabase` registered under `m_name` keeps its host, user, password and database name, so `close()` followed by `open()` on it gives a new session with the same settings and the same driver object. Prepared statements belong to the old session, so each cached one has to be prepared again in place. The key of `m_queries` is the SQL text, and I use it rather than `lastQuery()`, because a statement whose first `prepare()` was refused may not have stored its text. This relies on the keys staying valid, and callers probably pass only string literals.

Preparing a statement again discards its bound values. A caller may bind two statements and run the first, so `Reopen()` reads `boundValues()` before `prepare()` and binds the values again by index. If one statement cannot be prepared, I record the error and continue: the session is usable, and running that statement will report its own failure.

To detect the loss I ask `isOpen()` on the registered connection. The PostgreSQL driver answers from the state of its own connection, so the call returns false after a statement has failed on a broken session and stays true after an ordinary SQL error. A constraint violation therefore never triggers a reconnect. I also check `QSqlDatabase::contains()`, so that a `Database` which has been closed is not taken for one that lost its connection.

The harder question is when reopening is safe. Preparing a statement again also drops the rows it holds. If a caller is looping over one SELECT and runs another inside the loop, a silent reconnect would end the outer loop early and look like a short result, which is worse than an error. The natural safe point is `endRequest()`, which the service calls after each request, when nobody is reading rows any more. A lost session is replaced there, whatever kind of statement met the loss.

With that alone, a session dropped while the worker is idle would still cost one failed request, because the loss only shows when a statement is sent. I want to cover that case where it is harmless, namely when the request has not used any cached statement yet. If `endRequest()` calls `finish()` on every cached PostgreSQL statement, an active statement means that the current request has already run something. `ReopenAtStart()` therefore refuses as soon as any cached statement is active.

In `run()`, only a read outside a transaction is sent a second time. When the connection breaks during an INSERT, the server may have stored the row before the reply was lost, and a repeat could apply the write twice. `m_writes` already separates the statements that change data, so I reuse it. Such a write returns false as it does today, and the following `endRequest()` opens the new session.

`begin()` is simpler, because a failed `BEGIN` has changed nothing. If the session is gone and no statement is active, I reopen and send `BEGIN` once more. Inside a transaction I never reconnect, since the earlier statements of that transaction died with the old session. The caller gets false from `run()` or `commit()` and rolls back, and the next request starts on a new session.

The migration needs care, because it calls `begin()` while it holds advisory lock 5757. That lock belongs to the session, so a `begin()` that quietly reconnects would continue the migration without it, and two processes could then migrate at once. For PostgreSQL, `migrate()` should therefore send `BEGIN` itself and set `m_inTransaction`. If that fails, the existing error path runs as before. I considered moving to a transaction-level lock, but with a stricter default isolation level the snapshot could be older than the lock, so I keep the session lock.

With the new code, the idle worker from the example sends its SELECT, gets the failure and finds `isOpen()` false. It reopens, sends the SELECT again, and `run()` returns true with the count. If the first statement is a lone UPDATE instead, `run()` returns false, `endRequest()` returns false because no transaction was open, and the same UPDATE in the next request runs on the new session. While the server is still down, the reopen fails, its text goes into `m_lastError`, and the next request tries again. Against an unreachable host each attempt can block for as long as the connection attempt takes, which I accept because the worker has nothing useful to do without its database.

The return value of `endRequest()` must keep its meaning, since the service branches on it: true only when a transaction was left open. I store `m_inTransaction` before the rollback and return that value, whatever happens to the connection. All the new work is conditional on `Kind::Postgres`, so SQLite statements are neither finished nor prepared again, and the order of gate and lock stays the same. No header change is needed, because the helpers can be free functions that receive the connection name and the cache.

The tests that matter need a real PostgreSQL server and a second connection that ends the first session with `pg_terminate_backend`. They should pin down that a first SELECT with a bound value succeeds after the drop, and that a first `begin()` does too. A lone INSERT must return false and must work after `endRequest()`. A drop inside a transaction must fail that transaction, make `endRequest()` return true after it, and leave the next `begin()` working. One more case should keep a SELECT active while a second one meets the drop, and expect the second to fail. The existing SQLite tests should pass as they are.

@@ -4,7 +4,9 @@
  * succeed before query(), run() or begin(). close(), also run by the destructor, rolls back an
  * open transaction and drops the cache and the connection. On SQLite with a WriterGate set, writes
  * take turns at the gate: begin() holds it until commit() or rollback(), and run() holds it around
- * one write outside a transaction. m_lastError keeps the text of the latest failure.
+ * one write outside a transaction. On PostgreSQL a session that the server ended is replaced:
+ * endRequest() opens a new one, and so do begin() and a read in run() when they are the first to
+ * use the connection in a request. m_lastError keeps the text of the latest failure.
  */
 #include "Database.h"
 
@@ -18,6 +20,53 @@
 namespace halvane::service {
 
 namespace {
+
+using QueryCache = QHash<const char *, QSqlQuery *>;
+
+// True once a statement has failed because the session is gone: the PostgreSQL driver answers
+// isOpen() from the state of its connection. A closed Database has no connection to lose.
+bool ConnectionLost(const QString &name)
+{
+    return QSqlDatabase::contains(name) && !QSqlDatabase::database(name, false).isOpen();
+}
+
+// Opens a new session with the settings of the old one and prepares every cached statement again.
+// The QSqlQuery objects stay the same, as callers hold references to them, and keep their bound
+// values, but lose any rows they held.
+bool Reopen(const QString &name, const QueryCache &queries, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+        QSqlQuery *q = it.value();
+        // prepare() forgets the bound values, and the caller may be about to run this statement.
+        const QVariantList values = q->boundValues();
+        // A statement that cannot be prepared fails when it is run; the others are still usable.
+        if (!q->prepare(QString::fromLatin1(it.key())))
+            *error = q->lastError().text();
+        for (int i = 0; i < values.size(); ++i)
+            q->bindValue(i, values.at(i));
+    }
+    return true;
+}
+
+// Reopens a lost connection only while the current request has no active statement: endRequest()
+// finishes them all, so an active one means that the caller may still be reading its rows, and
+// these would silently end early.
+bool ReopenAtStart(const QString &name, const QueryCache &queries, QString *error)
+{
+    if (!ConnectionLost(name))
+        return false;
+    for (const QSqlQuery *q : queries) {
+        if (q->isActive())
+            return false;
+    }
+    return Reopen(name, queries, error);
+}
 
 // Version 1: accounts, game statistics, world tables, statistics, tournament.
 // The same text serves both databases but for the key of the world lines.
@@ -180,7 +229,14 @@
         if (m_kind == Kind::Postgres)
             exec(QStringLiteral("SELECT pg_advisory_unlock(5757)"));
     };
-    if (!begin() || !exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
+    // begin() may replace a lost connection, and the new session would not hold the lock. So on
+    // PostgreSQL the transaction is started here directly.
+    bool begun = false;
+    if (m_kind == Kind::Postgres)
+        begun = m_inTransaction = exec(QStringLiteral("BEGIN"));
+    else
+        begun = begin();
+    if (!begun || !exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
         *error = m_lastError;
         rollback();
         unlock();
@@ -248,6 +304,14 @@
     if (ok)
         return true;
     m_lastError = query.lastError().text();
+    // The session may have ended while the connection was idle. A read is then sent again on a new
+    // one. A write is not: the server may have stored it before the connection broke.
+    const bool repeatable = m_kind == Kind::Postgres && !m_inTransaction && m_writes.count(&query) == 0;
+    if (repeatable && ReopenAtStart(m_name, m_queries, &m_lastError)) {
+        if (query.exec())
+            return true;
+        m_lastError = query.lastError().text();
+    }
     return false;
 }
 
@@ -269,6 +333,9 @@
     }
     if (m_kind == Kind::Postgres) {
         m_inTransaction = exec(QStringLiteral("BEGIN"));
+        // A BEGIN that failed has changed nothing, so it can be sent again on a new session.
+        if (!m_inTransaction && ReopenAtStart(m_name, m_queries, &m_lastError))
+            m_inTransaction = exec(QStringLiteral("BEGIN"));
         return m_inTransaction;
     }
     if (m_gate) { // SQLite only: PostgreSQL locks rows, not the whole database
@@ -341,10 +408,18 @@
 {
     // Reports whether a transaction was still open at the end of a request and rolls it back, so
     // neither it nor the gate carries into the next request.
-    if (!m_inTransaction)
-        return false;
-    rollback();
-    return true;
+    const bool leftOpen = m_inTransaction;
+    if (leftOpen)
+        rollback();
+    if (m_kind == Kind::Postgres) {
+        // No rows are being read between two requests, so the statements can be finished and a
+        // lost connection replaced. If the server is still away, the next request tries again.
+        for (QSqlQuery *q : m_queries)
+            q->finish();
+        if (ConnectionLost(m_name))
+            Reopen(m_name, m_queries, &m_lastError);
+    }
+    return leftOpen;
 }
 
 void Database::leaveGate()
